Both special segment editors stay alive after their first use, and from then on each gets a call to apply its pending update on every change of the current segment, even while it is closed. The same wasted call happens when one editor opens while the other is closed, and when pending updates are applied for the whole window. Moving through a session is the most frequent thing a user does, so closed editors should cost next to nothing there. An open editor must still keep its changes and close exactly as it does today.

Each special editor is made once, on first use, and reused afterwards. When `made` wires a new panel, it connects `SessionTable::segmentPanelsClosing` straight to `Panel::applyPendingUpdate`. That connection lasts as long as the panel does, and it takes no account of whether the panel is showing. A user who opens the supplemental editor once and closes it therefore pays for it on every later segment change, and a user who has opened both editors pays twice.

The table emits `segmentPanelsClosing` when the current segment is about to change, so this is the path that runs while someone steps or clicks through a session. What `applyPendingUpdate` costs on a closed panel depends on the panel classes. It probably tests for an open update and then hides a widget that is already hidden. That is not much per call, and I do not expect a dramatic gain, but it is work with no result on the most frequently repeated action in the window.

The same habit appears in three more places. `openSupplemental` calls the biofeedback panel whenever that panel exists, `openBiofeedback` does the same to the supplemental panel, and `applyPendingUpdates` calls both. The existing `if (biofeedback_)` and `if (supplemental_)` tests only ask whether the panel was ever made. The question that matters is whether it is open, because only an open editor can hold a change the user still expects to keep.

I will put that question into one small file-local template, `ApplyIfOpen`, which returns early for a null pointer or a hidden panel and otherwise calls `applyPendingUpdate`. With the null check inside it, the callers no longer need their own. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. In `made` the connection becomes a lambda that calls the helper. The panel remains the context object, so the connection still ends when the panel is destroyed, and it is still made at the same moment, which leaves the order of the slots on that signal unchanged.

The test has to be `isHidden()` and not `!isVisible()`. In Qt, `isVisible()` is false for a widget whose parent is not on screen, even if the widget itself has been shown. A panel opened inside a column that is not currently visible would then be treated as closed, and its pending change would be skipped. `isHidden()` is true only when the widget itself is hidden, so a panel that was shown in such a column still counts as open. This also matters for tests, which may well build the column without showing it.

I considered connecting the signal only while an editor is open and disconnecting it on close. The table would then have no receiver at all for closed editors. However, a panel can probably also be closed by its own buttons, so this class would have to track every way of closing, and reopening would need protection against duplicate connections. Making a connection on each opening would also move the panel's place among the other slots of the signal. Compared with a single flag test per panel, the extra saving does not justify that bookkeeping.

Take a session in which both editors have been used and are now closed, and the user moves from segment 10 to segment 11. Under the present lines the signal leads to two `applyPendingUpdate` calls, one per panel. Under the new lines it leads to two `isHidden()` tests and no `applyPendingUpdate` call. Stepping through 100 segments in that state goes from 200 such calls to none.

Now suppose both panels exist, the supplemental editor is open on segment 2, and the user clicks the biofeedback segment 3. The closing signal currently reaches both panels, and `openBiofeedback` then calls the supplemental panel again, which makes three calls. With the helper, the closing signal applies and closes the supplemental panel and skips the biofeedback one, and `openBiofeedback` finds the supplemental panel hidden. One call remains, and it is the one that does the work. If an opening arrives without a preceding segment change, the other panel is still open at that point, so its update is applied there as before.

The assumption behind this is that a hidden panel holds no update that should still reach the session. The panels describe `applyPendingUpdate` as applying the change and closing the editor, which fits that. I still have to check that their other ways of closing, such as a cancel button, clear the pending state too. An editor open on a new segment has no update pending, but it is not hidden, so it still receives the call and closes as it does today.

Tests should pin down the behaviour that must survive. With an editor open and changed, selecting another segment writes the change and hides the panel, and this should also hold when the column was never shown. Opening one editor while the other is open should apply and close the other. Calling `applyPendingUpdates` before any editor has been made should do nothing, which covers the null case now handled inside the helper. The comments beside these calls should also say that only an open editor is asked to apply its update.

@@ -8,6 +8,21 @@
 #include "supplemental_panel.h"
 
 namespace lumetra {
+
+namespace {
+
+// Applies the pending update of `panel` and closes it, when it is open. An editor not made yet
+// (null) or closed has nothing to keep, and is passed over: the table asks at every change of
+// the current segment, and the editors live on after they close.
+// isHidden() rather than !isVisible(): an editor opened in a column that is not on the screen
+// is open all the same.
+template <class Panel>
+void ApplyIfOpen(Panel* panel) {
+    if (!panel || panel->isHidden()) return;
+    panel->applyPendingUpdate();
+}
+
+}  // namespace
 
 // Parented to `column`, so it is destroyed with it. decimalSep is called when each panel is first
 // made, so each panel keeps the separator known at that moment.
@@ -24,8 +39,8 @@
       defaults_(defaults),
       decimalSep_(std::move(decimalSep)),
       column_(column) {
-    // Requests from the table go through the same open functions, which first apply the other
-    // editor's pending update.
+    // Requests from the table go through the same open functions, which first apply the pending
+    // update of the other editor if that one is open.
     connect(&table_, &SessionTable::supplementalEditorRequested, this, &SpecialSegmentEditors::openSupplemental);
     connect(&table_, &SessionTable::biofeedbackEditorRequested, this, &SpecialSegmentEditors::openBiofeedback);
 }
@@ -34,8 +49,10 @@
 Panel* SpecialSegmentEditors::made(Panel* panel) {
     // The reports of both panel kinds are forwarded through this object's own signal.
     connect(panel, &Panel::reported, this, &SpecialSegmentEditors::reported);
-    // Selecting another segment keeps what the open editor changed.
-    connect(&table_, &SessionTable::segmentPanelsClosing, panel, &Panel::applyPendingUpdate);
+    // Selecting another segment keeps what the open editor changed. This runs at every change of
+    // the current segment, so a closed editor costs no more than the test whether it is open.
+    // The panel is the context object: the connection ends with it.
+    connect(&table_, &SessionTable::segmentPanelsClosing, panel, [panel] { ApplyIfOpen(panel); });
     return panel;
 }
 
@@ -55,16 +72,18 @@
 }
 
 void SpecialSegmentEditors::openSupplemental(int record) {
-    // The other editor's pending update is written before this one opens. openFor's result is not
-    // checked here, and the panel is always raised.
-    if (biofeedback_) biofeedback_->applyPendingUpdate();
+    // The other editor's pending update is written before this one opens; a click in the table
+    // has mostly closed that editor already. openFor returns no result, and the panel is always
+    // raised.
+    ApplyIfOpen(biofeedback_);
     SupplementalPanel* panel = supplemental();
     panel->openFor(record);
     panel->raise();
 }
 
 void SpecialSegmentEditors::openBiofeedback(int record) {
-    if (supplemental_) supplemental_->applyPendingUpdate();
+    // As above, the other editor is asked only while it is open.
+    ApplyIfOpen(supplemental_);
     BiofeedbackPanel* panel = biofeedback();
     // The panel is raised only when openFor accepts the record; a broken pair leaves it hidden.
     if (panel->openFor(record)) panel->raise();
@@ -88,9 +107,9 @@
 }
 
 void SpecialSegmentEditors::applyPendingUpdates() {
-    // Each editor that exists applies its pending change and closes.
-    if (supplemental_) supplemental_->applyPendingUpdate();
-    if (biofeedback_) biofeedback_->applyPendingUpdate();
+    // Each editor that is open applies its pending change and closes.
+    ApplyIfOpen(supplemental_);
+    ApplyIfOpen(biofeedback_);
 }
 
 }  // namespace lumetra
